The run command takes its times only as seconds. An operator who has a stress test noted as "4:30" or "1:02:03" has to convert each time by hand, and a slip puts a pressure or stage command at the wrong moment of the study.

Please let --bp, --next-at, --recovery-at and --stop-at also take times written M:SS or H:MM:SS, with an optional fraction of a second. Such a time that is malformed or has out-of-range minutes or seconds should be refused with the reason. Times in plain seconds must keep working as they do, and the help should explain both forms.

The time flags share one reader, `seconds`, which calls `toDouble` on the text and accepts a finite value of zero or more. That suits a number copied from a table of samples, but not a time noted during a test, which usually reads as minutes and seconds. `toDouble` cannot read a colon, so such a text is refused however clear it is. The operator then has to work out the seconds, and nothing in the parser can tell a wrong conversion from a right one.

With `--next-at 4:30`, the present code calls `seconds`, the conversion fails, and the run stops with `--next-at expects seconds, not "4:30"`. I want the same argument to add 270 to `nextAt`. Likewise, `--stop-at 1:02:03.5` is refused today and should set `stopAt` to 3723.5, which is 62 minutes times 60, plus 3.5.

The pressure flag has the same limit for a different reason. Its pattern allows digits and dots in the time, then one colon, then the two pressures. `--bp 4:30:120/80` therefore does not match at all, and the answer is `--bp expects T:SBP/DBP, not "4:30:120/80"`. Extending `seconds` alone would fix three flags and leave the fourth refusing the same notation, so the pattern has to change as well.

The colon in `--bp` also separates the time from the pressures, so I have to be sure that the new form is not ambiguous. The pressure part always ends the value and contains a slash but no colon. If the time may contain colons, the last colon in the value is still the separator. The pattern `^([0-9.:]+):([0-9]+)/([0-9]+)$` expresses this, because after its second group it demands a slash, digits and the end of the text.

The same rule protects the commands that work today. `--bp 90:140/85` has one colon, so the captured time is `90`, which has no colon and goes through `seconds` as before. The result is still time 90 with 140 over 85. `--bp 4:120/80` also still means four seconds, not four minutes. Reading a single number as minutes would silently move pressures in existing scripts, so a time counts as a clock time only if it contains a colon itself.

I keep `seconds` unchanged and put the clock form in its own function, `checkedClock`. A small function, `recordedTime`, chooses between the two by looking for a colon. I could instead fold everything into one pattern, but `toDouble` also accepts spellings such as an exponent, and a single pattern would probably drop one of them by accident. Since `toDouble` does not accept a colon, the two forms cannot overlap.

The clock form needs strict rules, because a loose reader would turn typing slips into valid times. The seconds must have two digits before any fraction, so `4:3` is refused rather than guessed as 4:03 or 4:30. When hours are present, the minutes also need two digits, so `1:2:03` is refused. Seconds of 60 or more are an error, and so are minutes of 60 or more after hours.

Minutes without hours are different. A long recording may well be noted as `75:00`, and that has only one meaning, 4500 seconds. I therefore apply the limit on minutes only when there is an hours part. This also means that `90:00` is ninety minutes, which fits the M:SS form in the help.

Overflow needs a decision, because `seconds` checks that its result is finite and the clock form should not be weaker. Rather than check each conversion, I limit the hours and the minutes to six digits in the pattern. Six digits fit in an `int`, and the sum is computed in `double`, so it stays finite. A longer first part is refused as a badly written clock time, which is reasonable for a time within a recording.

Error messages deserve care, because the refusal is all that the operator sees. `--next-at 4:75` should say that the seconds must be below 60, not merely that seconds are expected. `checkedClock` returns its reason as a string that is empty on success, which is how the result of `checkedPressure` is already used. The caller puts the flag and the value in front, in the same shape as the present `--bp %1: %2` message.

A text without a colon that is not a number keeps its present message. `--next-at soon` still gives `--next-at expects seconds, not "soon"`, and `--bp 1.2.3:140/85` still gives the general `--bp` message, because `recordedTime` leaves the reason empty in those cases. I considered adding the clock form to these texts too, but other code or tests may compare them, and the help is the better place for the full explanation.

The `--bp` branch already holds the pattern, the time check, two conversions and the range check, all inside the argument loop. With a second kind of time error it would become harder to follow. I move that work into `checkedReading`, which fills a `RunOptions::Pressure` and returns the complete message when the value is refused. The loop then only reports the message or stores the reading. The variable `t` is then needed only by the other time flags, so it can be declared there.

Nothing that consumes the options has to change. `Pressure::time`, `nextAt`, `recoveryAt` and `stopAt` all hold `double` values, and a clock time arrives in them already converted to seconds. The help does have to change, because it says that T is seconds and that times are seconds from 0. It should name both forms and show a `--bp` value with each, since the extra colon there is the least obvious part.

Tests should pin down equivalence first: `270` and `4:30` give the same value for `--next-at`, and `270:120/80` and `4:30:120/80` give the same reading. They should also cover `75:00`, a fraction, and an hours form. On the refusal side, `4:75`, `1:60:00`, `4:3`, `1:2:03` and `:30` should each set `error`, for a stage command and inside `--bp`. Finally, `90:140/85` must still be read as 90 seconds, and the message for a text such as `soon` must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the run subcommand's arguments as strict flag-value pairs into RunOptions. The first
  * problem returns at once with `error` set. Patient values and pressures are checked against the
- * ranges defined here, which helpText also prints. After the loop, the required flags are checked
+ * ranges defined here, which helpText also prints. Times are given in seconds or as clock times,
+ * and are kept in seconds. After the loop, the required flags are checked
  * and the input is chosen: a WFDB record when its header exists and no raw format was given,
  * otherwise the raw format with a checked rate and channel count.
  */
@@ -32,6 +33,42 @@
     if (!ok || !std::isfinite(v) || !(v >= 0.0)) return false;
     *out = v;
     return true;
+}
+
+// Sixty seconds make a minute of a clock time, and sixty minutes an hour.
+constexpr int kClockBase = 60;
+
+// Reads a clock time, M:SS or H:MM:SS with an optional fraction of a second, into seconds. For
+// example, "4:30" gives 270 and "1:02:03.5" gives 3723.5. Returns an empty string when the text is
+// acceptable; otherwise it returns the reason and leaves `out` untouched.
+QString checkedClock(const QString &text, double *out) {
+    // Hours and minutes are held to six digits, so neither they nor the sum can overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,6}):)?([0-9]{1,6}):([0-9]{2}(?:[.][0-9]+)?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const bool hasHours = !m.captured(1).isEmpty();
+    // After hours, the minutes need two digits like the seconds: "1:2:03" is taken for a slip.
+    if (!m.hasMatch() || (hasHours && m.captured(2).size() != 2))
+        return QStringLiteral("a clock time is written M:SS or H:MM:SS");
+    const int hours = hasHours ? m.captured(1).toInt() : 0;
+    const int minutes = m.captured(2).toInt();
+    const double rest = m.captured(3).toDouble();
+    // Minutes without hours have no such limit: "75:00" is an hour and a quarter.
+    if (hasHours && minutes >= kClockBase)
+        return QStringLiteral("the minutes after the hours must be below %1").arg(kClockBase);
+    if (rest >= kClockBase)
+        return QStringLiteral("the seconds after the minutes must be below %1").arg(kClockBase);
+    *out = (static_cast<double>(hours) * kClockBase + minutes) * kClockBase + rest;
+    return QString();
+}
+
+// Reads a T: a clock time when the text has a colon, otherwise plain seconds. On failure, `wrong`
+// holds the reason for a clock time and stays as it was for plain seconds, where the caller states
+// what its flag expects.
+bool recordedTime(const QString &text, double *out, QString *wrong) {
+    if (!text.contains(QLatin1Char(':'))) return seconds(text, out);
+    *wrong = checkedClock(text, out);
+    return wrong->isEmpty();
 }
 
 // Returns an empty string when the pair is acceptable. Ranges are checked before the ordering: for
@@ -51,6 +88,30 @@
         return QStringLiteral("the diastolic pressure (%1) must be below the systolic (%2)")
             .arg(diastolic)
             .arg(systolic);
+    return QString();
+}
+
+// Reads the value of --bp, T:SBP/DBP. Returns an empty string when it is acceptable, otherwise the
+// complete error message, and then leaves `out` untouched.
+QString checkedReading(const QString &value, RunOptions::Pressure *out) {
+    // The last colon ends the time, so "90:140/85" and "1:30:140/85" are the same reading: t 90,
+    // systolic 140 and diastolic 85. The time may hold several dots, like "1.2.3", which matches
+    // the pattern but is rejected by recordedTime(). A negative time never matches.
+    static const QRegularExpression form(QStringLiteral("^([0-9.:]+):([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(value);
+    double t = 0.0;
+    QString wrong;
+    if (!m.hasMatch() || !recordedTime(m.captured(1), &t, &wrong)) {
+        if (wrong.isEmpty()) return QStringLiteral("--bp expects T:SBP/DBP, not \"%1\"").arg(value);
+        return QStringLiteral("--bp %1: %2").arg(value, wrong);
+    }
+    // Only digits can reach here. A digit string too long for int converts to 0, which the range
+    // check then rejects.
+    const int systolic = m.captured(2).toInt();
+    const int diastolic = m.captured(3).toInt();
+    wrong = checkedPressure(systolic, diastolic);
+    if (!wrong.isEmpty()) return QStringLiteral("--bp %1: %2").arg(value, wrong);
+    *out = {t, systolic, diastolic};
     return QString();
 }
 
@@ -78,7 +139,6 @@
         if (!flag.startsWith(QLatin1String("--"))) return fail(QStringLiteral("unexpected argument \"%1\"").arg(flag));
         if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(flag));
         const QString value = arguments[++i];
-        double t = 0.0;
         if (flag == QLatin1String("--store"))
             o.storePath = value;
         else if (flag == QLatin1String("--protocol"))
@@ -118,25 +178,19 @@
         else if (flag == QLatin1String("--first"))
             o.firstName = value.toUtf8();
         else if (flag == QLatin1String("--bp")) {
-            // For example, "90:140/85" gives t 90, systolic 140 and diastolic 85. The time may
-            // hold several dots, like "1.2.3", which matches the pattern but is rejected by
-            // seconds(). A negative time never matches.
-            static const QRegularExpression form(QStringLiteral("^([0-9.]+):([0-9]+)/([0-9]+)$"));
-            const QRegularExpressionMatch m = form.match(value);
-            if (!m.hasMatch() || !seconds(m.captured(1), &t))
-                return fail(QStringLiteral("--bp expects T:SBP/DBP, not \"%1\"").arg(value));
-            // Only digits can reach here. A digit string too long for int converts to 0, which the
-            // range check then rejects.
-            const int systolic = m.captured(2).toInt();
-            const int diastolic = m.captured(3).toInt();
-            const QString wrong = checkedPressure(systolic, diastolic);
-            if (!wrong.isEmpty()) return fail(QStringLiteral("--bp %1: %2").arg(value, wrong));
-            o.pressures.push_back({t, systolic, diastolic});
+            RunOptions::Pressure reading;
+            const QString wrong = checkedReading(value, &reading);
+            if (!wrong.isEmpty()) return fail(wrong);
+            o.pressures.push_back(reading);
         } else if (flag == QLatin1String("--next-at") || flag == QLatin1String("--recovery-at") ||
                    flag == QLatin1String("--stop-at")) {
             // --next-at adds a time on each use, while a repeated --recovery-at or --stop-at keeps
             // only its last value.
-            if (!seconds(value, &t)) return fail(QStringLiteral("%1 expects seconds, not \"%2\"").arg(flag, value));
+            double t = 0.0;
+            QString wrong;
+            if (!recordedTime(value, &t, &wrong))
+                return fail(wrong.isEmpty() ? QStringLiteral("%1 expects seconds, not \"%2\"").arg(flag, value)
+                                            : QStringLiteral("%1 %2: %3").arg(flag, value, wrong));
             if (flag == QLatin1String("--next-at"))
                 o.nextAt.push_back(t);
             else if (flag == QLatin1String("--recovery-at"))
@@ -188,7 +242,7 @@
                "         [--bp T:SBP/DBP ...] [--next-at T ...] [--recovery-at T] [--stop-at T]\n"
                "\n"
                "Runs a stress test through the monitoring engine, fed from a recording as fast\n"
-               "as the CPU allows, into a new study of the store. T is seconds of recorded\n"
+               "as the CPU allows, into a new study of the store. T is a time in the recorded\n"
                "signal. Prints \"study ID\", then the stage table.\n"
                "\n"
                "  --input FILE     a WFDB record (its .hea header) or a demonstration format\n"
@@ -200,7 +254,10 @@
                "  --next-at T      go to the next stage at T (repeat)\n"
                "  --recovery-at T  go to the first recovery stage at T\n"
                "  --stop-at T      stop at T [the end of the input]\n"
-               "Times are seconds from 0; a command whose time the recording never reaches\n"
+               "Times count from 0, in seconds or as a clock time, M:SS or H:MM:SS: 270 and\n"
+               "4:30 are the same time, and so --bp takes 270:120/80 or 4:30:120/80. A\n"
+               "fraction of a second may follow, as in 4:30.5.\n"
+               "A command whose time the recording never reaches\n"
                "(past its end or after --stop-at) is not applied and is reported on standard\n"
                "error.\n")
         .arg(kMinWeightKg)
